A collision mesh usually follows a mesh from the same manifest, yet its shape, size, offset and detail have to be typed again, and the copies can drift apart unnoticed. Let a CollisionMesh name a mesh in a "Mesh" attribute and start from that mesh's shape, with its own attributes still overriding. A Bullet file naming a mesh with several sub-meshes should become a compound of them, at the entry's own detail if given; further Part children are added. Report a mesh that cannot be used, or sub-meshes that do not fit. Entries without "Mesh" must read as before.

A collision entry today gets its shape from one place, its own element. The loop over CollisionMeshList reads the name, passes the element to readShape with entry.shape as the target, and then reads the Part children. Whatever the element leaves out falls back to the defaults in ShapeParameters: a box of size 1 on each axis, axis Y, detail 16. Nothing in that loop looks at manifest.meshes, although the meshes have already been appended there by the time it runs.

So a manifest author who wants a collision mesh to match a visible mesh has to repeat every attribute. If someone later changes SizeX on the mesh and forgets the collision entry, both entries are still valid and no problem is reported. The player then sees one shape and hits another. The loader is the right place to solve this, because it is where both entries are in hand and where defaults are already passed from one element to another.

The sub-mesh loop shows the pattern to follow. It copies the mesh's defaults into a SubMeshEntry and lets the sub-mesh element override them one attribute at a time. A collision entry that names a mesh can work the same way: fill entry.shape from the mesh first, then read the element over it. Overriding one axis of the size or lowering Detail then needs no extra code, since a missing attribute leaves its target alone.

The sub-mesh loop also solves a side problem that I would otherwise run into again. An inherited shape name that is unknown has already been reported for the mesh, so the loop sends messages to a discarded list unless the sub-mesh has its own Shape or Axis. A collision entry needs the same rule. I move it into readInheritedShape and call that from both places. The sub-mesh result stays the same: the local copy of the shape was written back unconditionally, so reading straight into entry.shape is equivalent.

The harder question is a mesh with several sub-meshes, because a collision entry has only one main shape. A Bullet file has an answer already: the "Compound" keyword with a list of parts, each at its own offset. For a ".bcs" entry I therefore turn every sub-mesh into a part and set the shape to "Compound". A Wavefront file holds the triangles of one shape, so there I take the first sub-mesh and report how many the mesh has. Dropping the others silently would recreate the kind of mismatch this feature is meant to prevent.

If the entry gives its own Shape, that decides. A Bullet entry with Shape="Compound" and a mesh of one sub-mesh becomes a compound with one part. With Shape="Box" it stays a single box that starts from the first sub-mesh's size and offset, and the report appears if the mesh has more than one. Without a Shape, a compound is used when the mesh has more than one sub-mesh or when the element has Part children. The second condition matters because parts written beside a single convex shape would probably be ignored by the writer.

In a compound, the entry's attributes cannot all be applied to every part. Reading SizeX or OffsetX over each part would give them the same width or move them to the same place, which destroys the arrangement being copied. The segment counts are different: a coarser hull for physics is the most likely thing to want, and it makes sense for all parts at once. So Detail and CrossDetail are read into each part taken from the mesh, while size, offset, axis, ratio and seed stay as the mesh has them.

Take a mesh rock.mesh with one sub-mesh, where the mesh has SizeX="2" and Detail="32", and a collision entry named rock.obj with Mesh="rock.mesh" and Detail="8". Under the present lines "Mesh" is never read, so the entry is a box of size 1, 1, 1 with detail 8, and no problem is listed. Under the new lines entry.shape starts as the sub-mesh's shape, so SizeX is 2 and the shape name is the mesh's own. Only the detail is then replaced by 8.

Now take ship.mesh with two box sub-meshes at OffsetX -1 and 1, and an entry ship.bcs with Mesh="ship.mesh". Today this gives a single unit box at the origin and an empty parts list. With the change the shape is "Compound" and parts holds two boxes at -1 and 1. The check for a compound without parts passes because the list is filled before it runs. If the entry were ship.obj instead, it would hold the box at -1, and the problem text would say that the mesh has 2 sub-meshes.

A "Mesh" that names nothing in the list, or a mesh without any sub-mesh, has no shape to give. I report both with one message that contains the name, and then read the element as if the attribute were absent. That matches how the loader treats trouble inside an entry: the problem is listed and the entry is still read with defaults. Failing the whole load for it would be out of line with the other entry problems.

Order matters in two ways. The meshes must be read before the collision entries, which is already so, but nothing in the code says that anything relies on it, so I put a comment where the mesh is appended. Within an entry, the name must be read first, because its ending now decides between a compound and a single shape as well as which shape names are accepted. The existing comment about that stays in place above the new call.

The collision loop would become crowded with all this in it, so the shape reading moves into readCollisionShapes and the loop keeps only the name, the name check and the append. The name check still runs before any shape problem is recorded, so the order of messages for existing entries does not change. Part children still start from fresh defaults, and they come after any parts taken from the mesh. The compound check keeps its text and its position after the parts.

I considered copying the finished mesh entry later, in the writer, but then the generated shapes would differ from what the manifest structures say, and a test on loadManifest could not see the result. Resolving the name during the load leaves CollisionEntry with the same fields. MediaWriter.cpp asks isBulletFile and should probably need no change, since it receives an ordinary shape or an ordinary compound.

Tests should pin down the single-shape case with one overridden attribute, the two-part compound with its offsets and a lowered Detail, and a Part child that follows the mesh's parts. They should also cover a Wavefront entry with two sub-meshes, which gives the first shape and one problem, and an unknown mesh name, which gives a default box and one problem. An entry without "Mesh" goes through the same readShape call as before, so the existing cases should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML media manifest into plain mesh, collision and texture entries, and groups a mesh's
  * sub-meshes for drawing. Attribute readers write into fields that already hold a default, so
- * defaults flow from the structs to a mesh element and on to its sub-mesh elements. Trouble inside
+ * defaults flow from the structs to a mesh element and on to its sub-mesh elements, and from those
+ * to a collision entry that names the mesh in its "Mesh" attribute. Trouble inside
  * an entry is appended to a shared list of problem texts and reading goes on; an unreadable file
  * or a missing root element stops the load. Element pointers belong to the XML document, which
  * lives only as long as the load call.
@@ -83,6 +84,16 @@
     problems.push_back(owner + ": unknown shape \"" + shape.shape + "\"; a box is built");
 }
 
+// Reads an element whose shape already holds values taken over from a mesh. If it names neither
+// shape nor axis, it inherits values already reported for that mesh, so its messages are dropped.
+void readInheritedShape(const XmlElement* element, ShapeParameters& shape, const std::string& owner,
+                        std::vector<std::string>& problems, bool bulletFile = false)
+{
+  std::vector<std::string> ignored;
+  const bool namesOwn = element->attribute("Shape") || element->attribute("Axis");
+  readShape(element, shape, owner, namesOwn ? problems : ignored, bulletFile);
+}
+
 // The first "Number" children of a list element, as the game's list convention says.
 std::vector<const XmlElement*> listChildren(const XmlElement* root, const char* listName, const char* childName,
                                             std::vector<std::string>& problems)
@@ -137,6 +148,72 @@
     previousArea = level.pixelArea;
   }
 }
+
+// The mesh a collision entry names in "Mesh", the first of that name; null without the attribute.
+// A mesh that is missing or has no sub-mesh is reported and gives null too.
+const MeshEntry* findSourceMesh(const XmlElement* element, const std::vector<MeshEntry>& meshes,
+                                const std::string& owner, std::vector<std::string>& problems)
+{
+  const std::string* name = element->attribute("Mesh");
+  if (!name)
+    return nullptr;
+  const auto mesh = std::find_if(meshes.begin(), meshes.end(),
+                                 [&](const MeshEntry& candidate) { return candidate.name == *name; });
+  if (mesh != meshes.end() && !mesh->subMeshes.empty())
+    return &*mesh;
+  problems.push_back(owner + ": there is no mesh \"" + *name + "\" with a sub-mesh to take the shape from");
+  return nullptr;
+}
+
+// Gives a collision entry the shapes of a mesh that has at least one sub-mesh: all of them as the
+// parts of a compound, or the first one where the entry holds a single shape.
+void takeMeshShapes(const XmlElement* element, const MeshEntry& mesh, CollisionEntry& entry,
+                    std::vector<std::string>& problems)
+{
+  // The entry's own "Shape" decides; without one, a compound is made when there is more than one shape.
+  const std::string* ownShape = element->attribute("Shape");
+  const bool several = mesh.subMeshes.size() > 1 || element->firstChildElement("Part");
+  if (!entry.isBulletFile() || !(ownShape ? *ownShape == "Compound" : several))
+  {
+    entry.shape = mesh.subMeshes.front().shape;
+    if (mesh.subMeshes.size() > 1)
+      problems.push_back(entry.name + ": holds one shape but mesh \"" + mesh.name + "\" has " +
+                         std::to_string(mesh.subMeshes.size()) + " sub-meshes; the first is taken");
+    return;
+  }
+  entry.shape.shape = "Compound";
+  for (const SubMeshEntry& sub : mesh.subMeshes)
+  {
+    // Only the segment counts apply to every part; one size or offset for all would pile them up.
+    ShapeParameters part = sub.shape;
+    readInt(element, "Detail", part.detail);
+    readInt(element, "CrossDetail", part.crossDetail);
+    entry.parts.push_back(part);
+  }
+}
+
+// Reads the shape and the parts of a collision entry that already has its name.
+void readCollisionShapes(const XmlElement* element, const std::vector<MeshEntry>& meshes, CollisionEntry& entry,
+                         std::vector<std::string>& problems)
+{
+  if (const MeshEntry* source = findSourceMesh(element, meshes, entry.name, problems))
+  {
+    takeMeshShapes(element, *source, entry, problems);
+    readInheritedShape(element, entry.shape, entry.name, problems, entry.isBulletFile());
+  }
+  else
+    readShape(element, entry.shape, entry.name, problems, entry.isBulletFile());
+  for (const XmlElement* part = element->firstChildElement("Part"); part; part = part->nextSiblingElement("Part"))
+  {
+    // Each "Part" starts from fresh defaults and inherits nothing from the entry's shape or from
+    // the mesh, unlike a sub-mesh. It follows the parts taken from the mesh.
+    ShapeParameters shape;
+    readShape(part, shape, entry.name, problems);
+    entry.parts.push_back(shape);
+  }
+  if (entry.shape.shape == "Compound" && entry.parts.empty())
+    problems.push_back(entry.name + ": a compound without parts");
+}
 } // namespace
 
 bool CollisionEntry::isBulletFile() const
@@ -188,12 +265,7 @@
       readString(sub, "Material", entry.material);
       if (entry.material.empty())
         problems.push_back(mesh.name + ": sub-mesh without a material");
-      ShapeParameters shape = entry.shape;
-      std::vector<std::string> ignored; // the mesh's own shape was already checked
-      // A sub-mesh that names neither shape nor axis inherits values already reported for the
-      // mesh, so its messages go to the discarded list.
-      readShape(sub, shape, mesh.name, sub->attribute("Shape") || sub->attribute("Axis") ? problems : ignored);
-      entry.shape = shape;
+      readInheritedShape(sub, entry.shape, mesh.name, problems);
       // readColour must stay on the left of the "or": with the operands swapped, a mesh that has a
       // colour would short-circuit the call and the sub-mesh's own channels would not be read.
       entry.hasColour = readColour(sub, entry.colour) || entry.hasColour;
@@ -202,6 +274,7 @@
     if (mesh.subMeshes.empty())
       problems.push_back(mesh.name + ": no sub-mesh");
     readLodLevels(element, mesh, problems);
+    // Collision entries look meshes up by name, so this list must be read before theirs.
     manifest.meshes.push_back(mesh);
   }
 
@@ -211,17 +284,7 @@
     readString(element, "Name", entry.name);
     checkName(entry.name, "collision mesh");
     // The name must be read before this, since its ending decides which shape names are accepted.
-    readShape(element, entry.shape, entry.name, problems, entry.isBulletFile());
-    for (const XmlElement* part = element->firstChildElement("Part"); part; part = part->nextSiblingElement("Part"))
-    {
-      // Each part starts from fresh defaults and inherits nothing from the entry's shape, unlike a
-      // sub-mesh.
-      ShapeParameters shape;
-      readShape(part, shape, entry.name, problems);
-      entry.parts.push_back(shape);
-    }
-    if (entry.shape.shape == "Compound" && entry.parts.empty())
-      problems.push_back(entry.name + ": a compound without parts");
+    readCollisionShapes(element, manifest.meshes, entry, problems);
     manifest.collisionMeshes.push_back(entry);
   }
 
